Looking up an account goes wrong for unusually large accounts. A user whose passwd strings need more than 16384 bytes is reported as unknown, although the machine knows them. A user whose group list grows again while it is being read comes back with the primary group alone. Programs are started from this result, so such a user either gets no program or one without their other groups. The lookup should return the account for passwd strings that need up to one mebibyte, and the full group list even when it keeps growing during the read.

The two lookups here share one difficulty: the caller has to supply the memory, and nobody knows in advance how much is needed. Both system calls report when the room was too small. The present code makes too little of that report, in one place by ignoring it and in the other by reacting to it only once.

In accountOf the buffer has the fixed size AccountBufferSize, which is 16384. The condition tests whether getpwuid_r returned anything but 0 or left found null, and both lead to std::nullopt. But getpwuid_r returns ERANGE when the strings of an existing entry do not fit into the buffer. That result means that the user exists and more room is needed, yet it ends up in the same branch as an unknown uid.

In groupsOf the first call has room for 64 groups. If it fails, the list is resized to the number that getgrouplist stored in count, and the call is made once more. If the second call also finds the list too short, the function returns only the primary group. The old comment names this case openly: groups were added in between. The number needed is in count again at that moment, so giving up there throws away exactly the information that would let the next call succeed.

An entry that needs 20000 bytes shows the first problem. Today getpwuid_r gets 16384 bytes, returns ERANGE, and accountOf returns std::nullopt. With the new code the first pass ends in ERANGE as before, the second pass offers 32768 bytes, the call returns 0 with found set, and the account is built from the entry. An ordinary entry of a few hundred bytes succeeds in the first pass, with the same buffer size as today.

For the groups, take a user in 100 groups who is added to 30 more between the first and the second call. Today the first call sets count to 100, the second fails with count at 130, and the result is the primary group alone. In the new loop the second failure enlarges the list to 130, and the third call fills it. A user in 100 groups whose membership does not change still needs two calls, and one in 10 groups still needs one.

For the passwd entry I double the buffer on ERANGE, because getpwuid_r does not say how many bytes it wants. Simply raising the constant would only move the limit, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no real answer either, since that value is only a suggested starting size and may be unavailable. The present 16384 is a good first size, so I keep it as FirstAccountBufferSize.

The doubling needs an end, because a broken name service could answer ERANGE whatever it is offered. LastAccountBufferSize is 1024 * 1024, which is 16384 doubled six times, so there are at most seven passes. If the largest buffer does not suffice either, readEntry returns false and accountOf returns std::nullopt, as it does for such an entry today. A passwd entry beyond one mebibyte is not something I expect on a working machine.

The group loop needs no such constant, but it needs its own way out. getgrouplist can also fail for a reason other than room, for instance when it runs out of memory, and then count need not have grown. So I compare count with the size of the list after a failure. If it is not larger, more room is not what is missing, and the function falls back to the primary group. Otherwise the list grows strictly with each pass. The comparison is made in int, so an odd negative count also takes the fallback and never becomes a huge size for resize. One small difference follows: a failure that asks for no more room now falls back at once, where today the same call is made a second time first.

The lifetime of the strings deserves care. After a successful call the pointers in entry lead into the buffer, so the buffer must not be local to the helper, and it must not be resized afterwards. That is why readEntry takes the buffer by reference from accountOf and resizes it only before a call. The buffer then lives until the strings are copied into the result. The found pointer moves into the helper and is reset on each pass, so a value from an earlier attempt cannot be mistaken for a success.

An unknown uid must keep its meaning. getpwuid_r returns 0 for it and leaves found null, so the loop stops at the first pass and readEntry returns false. Errors other than ERANGE also stop the loop at once, since a larger buffer would not help with them, and they still give std::nullopt. Callers therefore keep the same function and the same optional. The launcher and the process-start code both build a session environment from an account, so they probably gain the most from the lookup succeeding.

Besides the two functions, only a few things have to follow. ERANGE needs the cerrno header. The first group count gets a name next to the buffer sizes, so that the starting sizes stand together. The comment on groupsOf has to change because it describes the fallback after the second call, which is no longer how the function behaves. The summary at the top of the file gains a sentence on growing the lookups, since that now applies to both of them.

A test cannot easily produce a huge passwd entry or a group change at the right moment without replacing the system calls. What an ordinary test can pin down is that accountOf for the test's own uid returns an account with that uid, and that an unused uid still gives std::nullopt. With a stand-in for getpwuid_r, the cases worth checking are ERANGE once followed by success, and ERANGE on every pass, which has to end in std::nullopt. For getgrouplist they are two failures with a growing count, and a failure that leaves count unchanged.

@@ -1,5 +1,7 @@
 /*
  * Looks up an account with its groups and builds the environment of a program started for it.
+ * How much room a lookup needs is not known beforehand, so both lookups start with a size that
+ * fits common accounts and repeat with a larger one when the system asks for more.
  * sessionEnvironment merges three sources in a fixed order: the base variables, then the session's
  * values for the names in SessionVariables, then the account's. The order decides which value
  * wins, so the steps cannot be swapped.
@@ -11,11 +13,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace platform::user {
 namespace {
 
-constexpr std::size_t AccountBufferSize = 16384;
+// Room in bytes for the strings of a passwd entry. The first size is doubled while the entry does
+// not fit. The last one ends the search, so that a name service that always asks for more cannot
+// keep it going.
+constexpr std::size_t FirstAccountBufferSize = 16384;
+constexpr std::size_t LastAccountBufferSize = 1024 * 1024;
+
+// Room for the groups of a user in the first attempt.
+constexpr std::size_t FirstGroupCount = 64;
 
 // What a program on the user's desktop needs of the session it runs in.
 constexpr std::array SessionVariables = {"DISPLAY",
@@ -42,35 +52,52 @@
 
 constexpr const char* DefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// Tries with room for 64 groups first. For a user in 100, the first call fails and sets count to
-// 100, and the second fills the enlarged list. If that fails too, as when groups were added in
-// between, the primary group alone is returned.
+// Tries with room for FirstGroupCount groups first. For a user in 100, the first call fails and
+// sets count to 100, and the second fills the enlarged list. If groups were added in between, the
+// second call fails with a higher count, and the list is enlarged again.
 std::vector<gid_t> groupsOf(const char* name, gid_t primary) {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(name, primary, groups.data(), &count) < 0) {
-        // count now holds the number needed.
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name, primary, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups(FirstGroupCount);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(name, primary, groups.data(), &count) < 0) {
+        // After a failure for lack of room, count holds the number needed. If it asks for no more
+        // than the list has, the call failed for another reason, and the primary group alone is
+        // returned. Otherwise the list grows with every pass.
+        if (count <= static_cast<int>(groups.size())) {
             return {primary};
         }
+        groups.resize(static_cast<std::size_t>(count));
     }
     // Cuts the unused entries, which are zero and would otherwise read as group 0, root's.
     groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
+// Reads the passwd entry of uid. On success the pointers in entry lead into buffer, which the
+// caller must neither resize nor destroy while it uses them. False when the machine knows no such
+// user or the lookup fails.
+bool readEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (std::size_t size = FirstAccountBufferSize; size <= LastAccountBufferSize; size *= 2) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer is too small, not that the user is unknown.
+        if (error != ERANGE) {
+            // An unknown uid is no error to getpwuid_r: it returns 0 and leaves found null, so
+            // both are tested.
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<UserAccount> accountOf(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
     // The pointers in entry lead into this buffer, so it has to live until the strings are copied
     // into the result.
-    std::vector<char> buffer(AccountBufferSize);
-    // An unknown uid is no error to getpwuid_r: it returns 0 and leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer;
+    if (!readEntry(uid, entry, buffer)) {
         return std::nullopt;
     }
     return UserAccount{uid,
